The window test for dropped files never drops several files together. It feeds SDL a single file event at a time, and the begin and complete marks it sends enclose only some dropped text. A desktop drop arrives as a begin mark, its files and a complete mark, so that path is untested. Have the window tests deliver every drop that way, including one with a song, a sample and a MIDI file, and check the resulting documents as well as the status. Keep the case of a sound dropped while its song is still opening. Also cover, in headless frames, a sample dropped together with a song that is already open.

The window test exists to show that SDL's drop events travel through the runner into the editor. At present `DroppingWindow` takes a flat list of file names. In its first frame it pushes `SDL_DROPBEGIN`, `SDL_DROPTEXT` and `SDL_DROPCOMPLETE`, then one bare `SDL_DROPFILE`. Each later file is pushed alone when the status changes. No file ever stands between a begin and a complete mark, and two files never wait in the event queue together.

That differs from what a user does when selecting three files and letting go of them over the window. SDL reports such a drop as a begin mark, one event per file and a complete mark. The headless test already drops a song, a sample and a MIDI file together, but it does so by assigning `app.files->dropped`, which bypasses the event queue and the runner's `dropped_file` call. The multi-file case is therefore covered on one side of that seam only.

Take the drop of `song.track`, `a.wav` and `tune.mid`. If I gave these three to the present `DroppingWindow`, it would push the song in the first frame, push `a.wav` once the status became "Opening song.track…", and push `tune.mid` after the next change of status. That makes three separate deliveries, each prompted by a status, and says nothing about a single drop.

With the new window the first frame queues the text drop as before, then a begin mark, three file events in that order and a complete mark. The existing test keeps its four files, but each becomes a drop of its own with its own marks. So the constructor takes a list of drops, each of them a list of paths, and `push_next_drop` puts one whole drop into the queue.

The present pacing has a property I must keep. The next file is sent as soon as the status changes, so `take.wav` arrives while the song may still be being read, and the test's comment explains that the sound waits for it. If I waited for each drop to be handled completely before sending the next, the test would still produce plausible statuses but would lose that overlap. The next drop therefore still goes out on a change of status.

Closing needs a different rule. Today the window closes at the first status change after the last file has been sent. With three files in one drop, that change is probably "Opening song.track…", long before the sample and the MIDI file have been dealt with. The window has to close when the work is finished, not when something has been said about it.

For that I use what the headless fixture relies on: `io::opening(app)` is what `settle_opening` polls until the files are shown, and the multi-file test expects `dropped` to be empty afterwards. `all_handled` combines the two. It also has to guard against the frame that has just pushed events, when `dropped` is empty only because the runner has not read the queue yet.

The guard is a comparison of two lists: the paths pushed so far and the paths that came in through `dropped_file`. Counting would be enough to bridge that frame, but comparing the lists also pins down that the runner hands over each path unchanged and in drop order, and that dropped text never arrives as a file. If the lists never match, the existing limit of 3000 frames closes the window, and the result stays false because the check was never asked.

The runner owns the window object through the `unique_ptr` that the creation callback returns, so after `run_window` the test has no editor left to inspect. Copying chosen facts into a record would work, but each new test would need new fields in it. I prefer a check supplied by the test, called with the statuses and the `App` just before the window asks to close. Its answer goes into a bool that the child process turns into its exit code.

The child process must stay, because the graphics driver's leftover memory would otherwise trip the leak checker. I move the running of the window out of the test's lambda into `run_dropping_window`, so that two tests can share it. It still ends through `std::_Exit` with 0 only when `run_window` succeeded and the check held. The statuses are now printed to standard error as they come up, which has the side benefit that a run that stalls shows how far it got.

For the existing test the check is the same exact comparison of the statuses with `expected`. For the combined drop I do not demand an exact list, because whether other statuses appear between the opening and the import depends on how the editor spreads the work over frames. The test checks that the last status is the import of `tune.mid` with its tempo warning, that two documents are open, and that the first one holds the sound `a1`. These are the outcomes the headless test expects for the same files.

Since both tests drop the same three files, the fixture builds the list once in `song_sample_and_tune`. The headless test keeps all of its expectations and only takes its input from there. The window works with `fs::path` values too, which hands `c_str()` to SDL directly and spares the conversions to strings at the call site.

One neighbouring order also deserves a headless case. After that first drop the imported tune has come last, so a second drop of `song.track` and `b.wav` has to go back to the song before adding the sample. The expected status is "Added sample sound from b.wav — Ctrl+click in the sheet to place it". The live model should hold both `a1` and `b1`, and the number of documents should remain two. A sample that landed in the tune, or a song read afresh from disk, would fail this test.

Memory and skipping follow the present pattern. Each event that carries text gets its own `SDL_strdup` copy through `push`, while the marks carry a null pointer. The new window test skips without `DISPLAY` and uses the threadsafe death test style, as the existing one does. The program itself does not change; what remains to be confirmed is a run of both window tests under a display.

@@ -1,9 +1,14 @@
 // Files dropped on the window, taken by their extension in drop order: in headless
-// frames, and through the real window with SDL's own drop events.
+// frames, and through the real window with SDL's own drop events, one file or several
+// to a drop.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "tavrin/io/files_state.hpp"
@@ -17,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The files of one drop, in its order.
+using DroppedFiles = std::vector<fs::path>;
+
 class Drops : public EditorTest {
  protected:
   fs::path song = scratch.write("songs/song.track", small_song);
@@ -28,6 +36,8 @@
     frame();
     settle_opening();
   }
+  // A song, a sample beside it and a MIDI file, to be dropped together.
+  DroppedFiles song_sample_and_tune() { return {song, scratch / "songs" / "a.wav", midi("tune.mid")}; }
   fs::path midi(const std::string& name) {
     const fs::path file = scratch / name;
     fs::copy_file(source_file("libs/ostrel/tests/fixtures/four_tracks.mid"), file, fs::copy_options::overwrite_existing);
@@ -75,11 +85,20 @@
 }
 
 TEST_F(Drops, SeveralFilesAreHandledInDropOrder) {
-  drop({song, scratch / "songs" / "a.wav", midi("tune.mid")});
+  drop(song_sample_and_tune());
   EXPECT_EQ(app.status, "Imported tune.mid" + std::string(midi_warning));
   ASSERT_EQ(app.documents.size(), 2u);
   EXPECT_TRUE(app.documents[0].doc.document.content.sounds.contains("a1")) << "the sample went into the song";
   EXPECT_TRUE(app.files->dropped.empty());
+}
+
+TEST_F(Drops, ASampleGoesIntoTheOpenSongDroppedJustBeforeIt) {
+  drop(song_sample_and_tune());
+  drop({song, scratch / "songs" / "b.wav"});
+  EXPECT_EQ(app.status, "Added sample sound from b.wav \u2014 Ctrl+click in the sheet to place it");
+  EXPECT_EQ(app.documents.size(), 2u);
+  EXPECT_TRUE(app.model().sounds.contains("a1")) << "the song kept the sample of the first drop";
+  EXPECT_TRUE(app.model().sounds.contains("b1"));
 }
 
 TEST_F(Drops, EverySongDocumentOfADropThatFailsIsNamedWithItsLine) {
@@ -98,12 +117,20 @@
   EXPECT_TRUE(app.status->starts_with("Could not create a sample sound for say \"hi\".wav: ")) << *app.status;
 }
 
-// The editor's window, given one SDL drop event at a time: the next goes into the
-// event queue once the status has told of the one before; it closes after the last.
+// The editor's window, given one drop at a time as SDL tells of it: a begin mark, an
+// event for each file, a complete mark. The next drop goes into the event queue once
+// the status has told of the one before, which may still be opening a song; after the
+// last, the window closes once every file has been handled.
 class DroppingWindow final : public ui::WindowApp {
  public:
-  DroppingWindow(std::vector<std::string> files, std::vector<std::string>& seen)
-      : editor_(std::make_unique<App>(App::Bare{})), files_(std::move(files)), seen_(seen) {}
+  // Asked as the window closes: the statuses in the order they came up, and the editor.
+  using Check = std::function<bool(const std::vector<std::string>& statuses, const App& app)>;
+
+  DroppingWindow(std::vector<DroppedFiles> drops, Check check, bool& passed)
+      : editor_(std::make_unique<App>(App::Bare{})),
+        drops_(std::move(drops)),
+        check_(std::move(check)),
+        passed_(passed) {}
 
   void ui(WindowFrame& frame) override {
     editor_.ui(frame);
@@ -114,21 +141,41 @@
       push(SDL_DROPBEGIN, nullptr);
       push(SDL_DROPTEXT, "some dropped text");
       push(SDL_DROPCOMPLETE, nullptr);
-      push(SDL_DROPFILE, files_[next_++].c_str());
-    } else if (status != last_) {
-      seen_.push_back(status);
-      if (next_ < files_.size()) {
-        push(SDL_DROPFILE, files_[next_++].c_str());
-      } else {
+      push_next_drop();
+    } else {
+      if (status != last_) {
+        std::fprintf(stderr, "status: %s\n", status.c_str());
+        statuses_.push_back(status);
+        if (next_ < drops_.size()) push_next_drop();
+      }
+      if (next_ == drops_.size() && all_handled()) {
+        passed_ = check_(statuses_, editor_.app());
         frame.request_close();
       }
     }
     last_ = status;
     if (frames_ > 3000) frame.request_close();
   }
-  void dropped_file(std::string path) override { editor_.dropped_file(std::move(path)); }
+  void dropped_file(std::string path) override {
+    received_.push_back(path);
+    editor_.dropped_file(std::move(path));
+  }
 
  private:
+  void push_next_drop() {
+    push(SDL_DROPBEGIN, nullptr);
+    for (const fs::path& file : drops_[next_++]) {
+      push(SDL_DROPFILE, file.c_str());
+      sent_.push_back(file.string());
+    }
+    push(SDL_DROPCOMPLETE, nullptr);
+  }
+  // Whether the window handed over the files sent so far, in their order, and the
+  // editor has none of them left to take or to read.
+  bool all_handled() {
+    App& app = editor_.app();
+    return received_ == sent_ && app.files->dropped.empty() && !io::opening(app);
+  }
   static void push(Uint32 type, const char* text) {
     SDL_Event event{};
     event.type = type;
@@ -137,8 +184,12 @@
   }
 
   ui::EditorWindow editor_;
-  std::vector<std::string> files_;
-  std::vector<std::string>& seen_;
+  std::vector<DroppedFiles> drops_;
+  Check check_;
+  bool& passed_;
+  std::vector<std::string> statuses_;
+  std::vector<std::string> sent_;
+  std::vector<std::string> received_;
   std::size_t next_ = 0;
   std::string last_;
   int frames_ = 0;
@@ -146,7 +197,17 @@
 
 // The window's graphics driver leaves memory behind at exit that the leak checker
 // cannot name, so the window runs in a child process that ends without that check
-// and tells the statuses it saw on its standard error.
+// and tells the statuses on its standard error as they come up. It exits with 0 when
+// the check held.
+void run_dropping_window(const std::vector<DroppedFiles>& drops, const DroppingWindow::Check& check) {
+  bool passed = false;
+  const auto ran = ui::run_window({"Tavrin", 800, 600}, [&](ui::CreationContext&) {
+    return std::make_unique<DroppingWindow>(drops, check, passed);
+  });
+  std::fflush(stderr);
+  std::_Exit(ran && passed ? 0 : 1);
+}
+
 TEST_F(Drops, DropEventsOfTheWindowReachTheEditorInOrder) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -158,18 +219,22 @@
       "Unsupported drop: notes.txt",
       "Imported tune.mid" + std::string(midi_warning),
   };
-  const std::vector<std::string> files{song.string(), (scratch / "songs" / "take.wav").string(),
-                                       (scratch / "notes.txt").string(), midi("tune.mid").string()};
-  const auto run = [&] {
-    std::vector<std::string> seen;
-    const auto ran = ui::run_window({"Tavrin", 800, 600}, [&](ui::CreationContext&) {
-      return std::make_unique<DroppingWindow>(files, seen);
-    });
-    for (const std::string& status : seen) std::fprintf(stderr, "status: %s\n", status.c_str());
-    std::fflush(stderr);
-    std::_Exit(ran && seen == expected ? 0 : 1);
-  };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "status: Imported tune.mid");
+  const std::vector<DroppedFiles> drops{
+      {song}, {scratch / "songs" / "take.wav"}, {scratch / "notes.txt"}, {midi("tune.mid")}};
+  const auto check = [&](const std::vector<std::string>& statuses, const App&) { return statuses == expected; };
+  EXPECT_EXIT(run_dropping_window(drops, check), ::testing::ExitedWithCode(0), "status: Imported tune.mid");
+}
+
+TEST_F(Drops, FilesDroppedTogetherOnTheWindowAreAllHandledInOrder) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<DroppedFiles> drops{song_sample_and_tune()};
+  // The last file tells; the sample went into the song dropped before it.
+  const auto check = [](const std::vector<std::string>& statuses, const App& editor) {
+    return !statuses.empty() && statuses.back() == "Imported tune.mid" + std::string(midi_warning) &&
+           editor.documents.size() == 2 && editor.documents[0].doc.document.content.sounds.contains("a1");
+  };
+  EXPECT_EXIT(run_dropping_window(drops, check), ::testing::ExitedWithCode(0), "status: Imported tune.mid");
 }
 
 }  // namespace
